The place tests say nothing about a search that finds several places of one name. We need coverage that such an answer lists them in the service's order, each with the county that tells it apart, because picking the right city depends on it.

The comment at the top of the file asks one thing of ReadPlaceAnswer: that it tells an unknown city, which gives no place and no error, from a broken answer, which sets error. PlaceAnswer promises more than that. Besides place, the first result, it carries places, which holds every result the service lists, up to the count asked for. Each PlaceChoice in it has a county, taken from admin3 or else from admin2. Nothing pins this down, so a reader that kept only the first result, or that ignored admin2, would probably go unnoticed.

I want one answer with two results of the same name, since that is the situation the county exists for. The shared PlaceJson fixture builds a single result without admin2 or admin3, so it cannot express this. Extending it would touch a header that other tests probably use, so a short literal inside the new test is the better choice. I keep its names in ASCII so that the narrow string literal does not depend on the compiler's execution character set.

Both results are named Xinhua. The first gives admin2 as Pingdingshan and admin3 as Zhanhe, so its county must be Zhanhe, which shows that admin3 wins when both are present. The second gives only admin2, Shijiazhuang, so that value must become its county. Today this input is not exercised; with the new test, places must have size 2, with the provinces Henan and Hebei in that order. The single place must still be the first result, which I check by its latitude of 33.75, because the name is the same for both.

I leave out a result with neither admin2 nor admin3, because the declared rule does not say what its county should be. The size is asserted before any element is read, so a short list fails cleanly instead of indexing past its end. The opening comment has to mention the new expectation too, as it summarises what the tests require of ReadPlaceAnswer.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Open-Meteo readers and URL builders as plain functions on fixture JSON, with no
  * server involved. ReadPlaceAnswer must tell an unknown city, which gives no place and no error,
- * from a broken answer, which sets error. ReadForecastAnswer must turn hourly values into day
+ * from a broken answer, which sets error, and must list the places of one name with their counties.
+ * ReadForecastAnswer must turn hourly values into day
  * means, leave out only a day with a missing hour, and refuse any malformed or out-of-range answer
  * whole. PlaceSearchUrl and ForecastUrl must carry the service's parameters, keep names and keys
  * intact through escaping, and add the apikey item for a customer host when a key is given.
@@ -30,6 +31,26 @@
     // PlaceText rounds to two decimals: 34.75778 becomes 34.76, and the fixture's longitude
     // 113.64861 becomes 113.65.
     EXPECT_EQ(PlaceText(*answer.place), QStringLiteral("郑州，河南（北纬34.76°，东经113.65°）"));
+}
+
+TEST(OpenMeteoPlace, ListsThePlacesOfOneNameWithTheirCounties)
+{
+    // The first result has both admin2 and admin3, and admin3 is its county; the second has no
+    // admin3, so admin2 takes its place.
+    const QByteArray json = R"({"results":[
+        {"name":"Xinhua","latitude":33.75,"longitude":113.25,"timezone":"Asia/Shanghai",
+         "admin1":"Henan","admin2":"Pingdingshan","admin3":"Zhanhe"},
+        {"name":"Xinhua","latitude":38.25,"longitude":114.5,"timezone":"Asia/Shanghai",
+         "admin1":"Hebei","admin2":"Shijiazhuang"}]})";
+    const PlaceAnswer answer = ReadPlaceAnswer(json);
+    ASSERT_TRUE(answer.error.isEmpty());
+    ASSERT_EQ(answer.places.size(), 2);
+    EXPECT_EQ(answer.places[0].place.province, QStringLiteral("Henan"));
+    EXPECT_EQ(answer.places[0].county, QStringLiteral("Zhanhe"));
+    EXPECT_EQ(answer.places[1].place.province, QStringLiteral("Hebei"));
+    EXPECT_EQ(answer.places[1].county, QStringLiteral("Shijiazhuang"));
+    ASSERT_TRUE(answer.place);
+    EXPECT_DOUBLE_EQ(answer.place->latitude, 33.75);
 }
 
 TEST(OpenMeteoPlace, TellsAnUnknownCityFromABrokenAnswer)
